The screen gallery tests leave the middle of the pop-up sequence largely unchecked. When the mint question is on screen, no check looks at the player's currency, and no run stops after the question is declined to see which pop-up follows. A scripted press on a label that has not appeared yet is covered, but not one on a label whose pop-up has already closed. Please cover these cases: showing or declining the question spends nothing, declining it brings up the last message, and a press that comes too late ends the run with its line and tick.

The run that stops at tick 590 presses OK at 560, and so ends with the mint question on screen. Its checks look at the pop-ups: exactly one is up, it is a confirmation, and one more with the heading "ALL SAVED" is queued. They do not look at the player's currency. The question is about buying, so whether it costs anything before it is answered matters as much as how it is drawn.

The balance to expect is 150. The gallery lends that amount, and the run to 590 buys nothing. Suppose a fault charged the mint price of 40 as soon as the question opened. The summary would then hold 110, and the present checks on kind, heading and queue would still pass. With a comparison of `run.summary["playerData"]["currency"]` against 150, the same run fails. I put that comparison before the `popups` reference is taken, because the `ASSERT_EQ` on the size of `up` is fatal and would otherwise hide the currency result whenever the pop-up list is wrong too.

The second gap is what follows a declined question. The press on NOT NOW at 600 belongs to a longer script that goes on to dismiss the last message, so its final state probably says little about the moment between the two presses. I want a run that presses OK at 560 and NOT NOW at 600, then stops at 640. At that point the queue should be empty, the one pop-up on screen should be headed "ALL SAVED", and the currency should still be 150. No colour is bought in this run, so a missing 40 can only come from the question.

I choose 640 because it is the tick at which the full script presses OK on that last message, so the message has to be there by then. It also leaves 40 ticks after NOT NOW, while the run to 590 already finds the question up 30 ticks after the press on OK. An earlier stop might catch a transition, and the test would then depend on animation timing, which it has no reason to pin down.

For the buttons of the last message I only require that OK is among them. The question's buttons can be compared as a whole list, but for the last message the scripts rely on OK alone, and requiring an exact list would claim more than I know. I search the JSON array with `std::find` and a `std::string`. This needs no new header, and it avoids building a one-element `nlohmann::json` from a braced list, which can be taken for a plain copy of the string instead of an array.

The third gap is the failing press. The present case covers a label that is too early: the run stops at tick 100 because the message is not up yet. The opposite mistake is just as easy to make in a script, namely pressing a label whose pop-up has already gone. With OK at 560 and OK again at 595, the first press closes the welcome message. The question is then on screen, offering BUY and NOT NOW, while the message with the next OK is still queued. The second press must therefore find nothing, and the run should end with exit code 1, "line 2" and "at tick 595" in the output, and 595 in `ticks`.

This case also guards against a press reaching a queued pop-up that is not on screen. If it did, the second OK would succeed, and the run would go on to its limit of 700 ticks. Tick 595 lies between 590, where the question is known to be up, and 600, where it gets its answer in the longer scripts. I considered sharing the failure checks with the too-early case through a helper, but three expectations with the message written out are easier to read when one of them fails.

Each run uses its own `GameProcess`, which works in a fresh data directory, so the balance of one test cannot leak into another. All the expectations rest on what the game already does, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the declined question and the label that is no longer there.

@@ -1,6 +1,7 @@
 // The screen gallery played by the executable with interface script lines: a colour bought by
-// label, the three queued pop-ups pressed through one after another, and a label that is not on
-// screen failing the run with its line.
+// label, the three queued pop-ups pressed through one after another, a declined question that
+// spends nothing and gives way to the last message, and a label that is not on screen, not yet or
+// no longer, failing the run with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
   // question up and the last message queued.
   testing::GameRun run = PlayGallery(game, "560 ui click \"OK\"\n", 590);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Checked before the fatal checks below, so that a wrong pop-up does not hide a wrong balance.
+  EXPECT_EQ(run.summary["playerData"]["currency"], 150) << "an unanswered question spends nothing";
   const nlohmann::json& popups = run.summary["ui"]["popups"];
   // Fatal on a mismatch, because the lines below index element 0.
   ASSERT_EQ(popups["up"].size(), 1u);
@@ -68,6 +71,25 @@
   EXPECT_EQ(popups["up"][0]["buttons"], nlohmann::json({"BUY", "NOT NOW"}));
   ASSERT_EQ(popups["queued"].size(), 1u);
   EXPECT_EQ(popups["queued"][0]["heading"], "ALL SAVED");
+}
+
+TEST(ScreenGallery, ADeclinedQuestionSpendsNothingAndBringsUpTheLastMessage) {
+  testing::GameProcess game;
+  // Stopping at 640, the tick at which the first test presses the last message's OK, leaves that
+  // message up. No colour is bought here, so only the question could have taken any currency.
+  testing::GameRun run = PlayGallery(game,
+                                     "560 ui click \"OK\"        # the welcome message\n"
+                                     "600 ui click \"NOT NOW\"   # the question behind it\n",
+                                     640);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.summary["playerData"]["currency"], 150) << "150 lent, none spent";
+  const nlohmann::json& popups = run.summary["ui"]["popups"];
+  EXPECT_TRUE(popups["queued"].empty()) << popups.dump(2);
+  ASSERT_EQ(popups["up"].size(), 1u);
+  EXPECT_EQ(popups["up"][0]["heading"], "ALL SAVED");
+  const auto& buttons = popups["up"][0]["buttons"];
+  EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), std::string("OK")) != buttons.end())
+      << popups.dump(2);
 }
 
 TEST(ScreenGallery, ALabelThatIsNotOnScreenStopsTheRunWithItsLine) {
@@ -81,5 +103,18 @@
   EXPECT_EQ(run.summary["ticks"], 100) << "the run stops at the failing line";
 }
 
+TEST(ScreenGallery, ALabelWhosePopupHasClosedStopsTheRunWithItsLine) {
+  testing::GameProcess game;
+  // The first OK closes the welcome message. At 595 the question is up, with BUY and NOT NOW, and
+  // the last message, which has the next OK, is still queued.
+  testing::GameRun run =
+      PlayGallery(game, "560 ui click \"OK\"\n595 ui click \"OK\"\n", 700);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("line 2: no visible, enabled control labelled \"OK\" at tick 595"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.summary["ticks"], 595) << "the run stops at the failing line";
+}
+
 }  // namespace
 }  // namespace handhold
